Stand-guard watchers are told to leave our data folder and the home Trash alone, but only under the path the data home happens to be written with. When ~/.local/share is a symbolic link, or XDG_DATA_HOME contains a doubled slash or a "..", a realm granted at the real location sees those folders under a different path, so Varneth's own saves can count as changes in the realm. Both folders should also be ignored at the place their links lead to, and by their standardised path. This must hold before the folders exist. An ordinary data home should give the same list as today.

watcherIgnoredPrefixes() builds the list that InotifyRealmWatcherFactory receives, and it puts each folder in exactly once. The first entry is whatever AppModel::supportDirectory().path() returns, and the second is PathText::join of dataHome() and "Trash". Neither string is standardised here, and no symbolic link is followed. The list is therefore right only when a realm's changes arrive under the same spelling as the data home.

The watcher probably compares paths byte by byte at "/" boundaries, as PathText::isInside does, though I still have to check that. If so, a second name for the same folder does not match. Suppose ~/.local/share is a link to /data/share and the user grants /data as a stand-guard realm. The stores write through the link, but the change appears under /data/share/Varneth. Saving a patrol's snapshot would then look like a change in the realm, and that can lead to another patrol, which saves again.

With that layout and a home of /home/user, the present lines give /home/user/.local/share/Varneth and /home/user/.local/share/Trash, and neither lies inside /data. The new lines keep those two and add /data/share/Varneth and /data/share/Trash, provided Varneth and Trash are not links themselves. A second example is XDG_DATA_HOME set to /home/user//data, which dataHome() accepts because it is absolute. Today the Trash entry is probably /home/user//data/Trash, which no standardised realm path can contain. Under the new lines it becomes /home/user/data/Trash, and without links the resolved form is the same string, so it goes in once.

I want both spellings and not just the resolved one. A realm granted at /home/user reports paths under its own name, so replacing the entry with its resolved form would fix the realm at /data and break the one at /home/user. Making the watcher resolve the path of every change would be another way, but it costs file-system calls for each event and fails for items that are already deleted. The ignored folders are few and known at start-up, so resolving them once while the list is built is cheaper.

The data folder need not exist at this point, because each store creates it on its first save. That rules out std::filesystem::canonical, which fails on a missing path. weakly_canonical resolves the part that exists and appends the rest, so a link at ~/.local/share is still followed before Varneth has been created below it. I use the overload taking a std::error_code, because a link loop or a directory that may not be searched must not stop the platform from being completed. In that case the folder keeps its standardised entry alone.

The order of the two operations matters when the path holds "..". PathText::standardize folds ".." lexically, while the kernel applies it after following a link. If I resolved the standardised text, a data home such as /home/user/link/../share could resolve to a folder that the stores never write to. So the resolved spelling starts from the path as given, and the standardised one is computed separately. An ordinary data home without links yields two equal strings, and the duplicate check leaves the list with the same two entries, in the same order, as now.

Resolving touches the disk, which building the list did not obviously do before. It happens inside the branch that runs only when platform.watchers is empty, so a test that passes its own watcher factory skips it, and the comment there should say so. In production it runs once, on the GUI thread, over the data home that start-up reads anyway for the grants. Links changed while Varneth runs are not picked up until the next start, and a realm granted through some third link to the same place is still not matched. Both seem acceptable for a list that is fixed at start-up.

A test should point XDG_DATA_HOME at a temporary link, complete a platform, watch the link's target and write under its Varneth folder, expecting no settled callback. It should do this with the folder absent when the platform is completed, since that is the first-run case. A second case should write elsewhere in the same realm and expect the callback, so that the longer list does not silence real changes.

@@ -2,12 +2,17 @@
  * Builds the desktop Platform. system() caps the core's parallel work at the processor count
  * clamped to 1 through 8, then completes an empty platform. completed() fills each service left
  * empty with its Linux implementation and keeps any service already set. The inotify watchers use
- * the platform's system log and main queue, so those two are filled first.
+ * the platform's system log and main queue, so those two are filled first. The folders the watchers
+ * ignore are given to them by their standardised path and by the one their links lead to.
  */
 #include <QThread>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
+#include "foundation/file_url.h"
 #include "foundation/parallel_work.h"
 #include "model/app_model.h"
 #include "model/main_thread.h"
@@ -27,13 +32,31 @@
 
 namespace {
 
+// Adds the folder at `path` to `prefixes` by its standardised path and, where
+// that differs, by the path its links lead to: a realm granted there sees the
+// folder's changes under that path.
+void addIgnoredFolder(std::vector<std::string>& prefixes, const std::string& path) {
+    auto add = [&prefixes](std::string spelling) {
+        if (std::find(prefixes.begin(), prefixes.end(), spelling) == prefixes.end())
+            prefixes.push_back(std::move(spelling));
+    };
+    add(tessik::PathText::standardize(path));
+    // Resolved from the path as given, since ".." after a link leaves the link's
+    // target. A folder not made yet is resolved as far as its path exists.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    // Links that cannot be followed leave the standardised path alone.
+    if (!error && !resolved.empty()) add(resolved.string());
+}
+
 // Folders whose changes are our own doing or not the realm's: our data
 // folder and the home Trash.
 std::vector<std::string> watcherIgnoredPrefixes() {
-    std::vector<std::string> prefixes{AppModel::supportDirectory().path()};
+    std::vector<std::string> prefixes;
+    addIgnoredFolder(prefixes, AppModel::supportDirectory().path());
     // With no known data home, only the support folder is ignored.
     if (std::string data = tessik::UserDirs::dataHome(); !data.empty())
-        prefixes.push_back(tessik::PathText::join(data, "Trash"));
+        addIgnoredFolder(prefixes, tessik::PathText::join(data, "Trash"));
     return prefixes;
 }
 
@@ -65,7 +88,8 @@
     if (!platform.loginItems)
         platform.loginItems = std::make_shared<XdgAutostartLoginItem>(XdgAutostartLoginItem::defaultEntryPath(),
                                                                       XdgAutostartLoginItem::currentProgram());
-    // Placed after systemLog and mainQueue because it takes both.
+    // Placed after systemLog and mainQueue because it takes both. The links of the ignored folders
+    // are followed on the disk here, so a platform given its own watchers skips that.
     if (!platform.watchers)
         platform.watchers = std::make_shared<InotifyRealmWatcherFactory>(watcherIgnoredPrefixes(), platform.systemLog,
                                                                           platform.mainQueue);
